In RefusedRequestsRunNothing, the POST rows that spoil one of Host, Origin or Cookie write out the whole header list by hand. The reader has to compare the lists to find the wrong header, and the lists can drift from what good() returns. Each of these rows should state only the header it spoils. The requests sent and the expected statuses must stay the same.

The fixture already has one definition of an acceptable call: good() returns Host, Origin and Cookie, and its comment points to RefusedRequestsRunNothing as the place where each of the three is shown to matter. Yet seven POST rows of that table do not use it. They repeat the literals, such as {"Host", host_}, {"Origin", origin_}, and then alter or omit one entry. The point of a row such as "foreign origin" is one value, but it sits among two that are only copied.

The repetition also weakens the cases over time. If good() ever gains a header that a call needs, the hand-written rows would not have it. They could then be refused for the missing header while the expected 401 or 403 still matched, so a row would pass without testing what its name says. Deriving these rows from good() ties each one to a request that is acceptable except for a single header.

I add goodExcept next to good(). It takes a header name and an optional value: with a value, that value replaces the usual one, and without a value the header is left out. Erasing the entry and appending a new one would be slightly shorter, but it would move the spoiled header to the end. Walking over good() and rebuilding the list keeps every header in its position, so the rows pass exactly the lists they pass today. I return a list by value, as good() does, because the table stores its headers by value. Nothing new has to be included, since the algorithm is a plain loop and the optional type is already part of the HttpClient interface.

Take port 40000 as an example. The "host localhost" row now lists Host as localhost:40000, followed by origin_ and cookie_. goodExcept("Host", "localhost:40000") yields the same three entries in the same order. The "no origin" row now lists Host and Cookie only, and goodExcept("Origin") yields those two. The "made-up cookie" row keeps its expression for the cookie value, which becomes the second argument. The name comparison is exact, so a misspelled name would return the full good() list. Such a row would then send an acceptable call and should fail on its expected 401 or 403, so the helper needs no check of its own.

Some neighbouring rows stay as they are on purpose. The GET rows for the page and for /events send no Origin, so they do not start from good(), and the preflight row has a foreign origin, no cookie and an extra request header. Expressing those through the helper would either change the requests or hide how they differ. The table itself is the test for this work: all names, verbs, paths, bodies and statuses remain, and the seven rewritten rows must still give 401 for the session and 403 for host or origin.

@@ -131,6 +131,20 @@
   // three is missing or wrong. Returned by value, so a test can append to its own copy.
   test::HttpHeaders good() const { return {{"Host", host_}, {"Origin", origin_}, {"Cookie", cookie_}}; }
 
+  // good() with one header spoiled: `value` takes the place of the usual one, and without a value
+  // the header is left out. The other headers keep their values and their order.
+  test::HttpHeaders goodExcept(std::string_view name, std::optional<std::string> value = std::nullopt) const {
+    test::HttpHeaders headers;
+    for (const auto& [key, usual] : good()) {
+      if (key != name) {
+        headers.emplace_back(key, usual);
+      } else if (value) {
+        headers.emplace_back(key, *value);
+      }
+    }
+    return headers;
+  }
+
   PageServerOptions base_;  // a derived fixture may change the limits
   test::TempDir dir_;
   std::unique_ptr<PageServer> server_;
@@ -237,18 +251,18 @@
   // so the server finds its cookie but knows no such session. The deeply nested row has 100000
   // open brackets, enough to exhaust the stack of a parser that recurses without a limit.
   const Case cases[] = {
-      {"no cookie", "POST", "/api/call/Probe", {{"Host", host_}, {"Origin", origin_}}, "[]", 401},
+      {"no cookie", "POST", "/api/call/Probe", goodExcept("Cookie"), "[]", 401},
       {"made-up cookie", "POST", "/api/call/Probe",
-       {{"Host", host_}, {"Origin", origin_}, {"Cookie", cookie_.substr(0, cookie_.find('=') + 1) + std::string(64, '0')}},
-       "[]", 401},
+       goodExcept("Cookie", cookie_.substr(0, cookie_.find('=') + 1) + std::string(64, '0')), "[]", 401},
       {"page without cookie", "GET", "/", {{"Host", host_}}, "", 401},
       {"events without cookie", "GET", "/events", {{"Host", host_}}, "", 401},
-      {"host localhost", "POST", "/api/call/Probe", {{"Host", "localhost:" + std::to_string(server_->port())}, {"Origin", origin_}, {"Cookie", cookie_}}, "[]", 403},
-      {"host of another port", "POST", "/api/call/Probe", {{"Host", wrongPort}, {"Origin", origin_}, {"Cookie", cookie_}}, "[]", 403},
+      {"host localhost", "POST", "/api/call/Probe",
+       goodExcept("Host", "localhost:" + std::to_string(server_->port())), "[]", 403},
+      {"host of another port", "POST", "/api/call/Probe", goodExcept("Host", wrongPort), "[]", 403},
       {"page with wrong host", "GET", "/", {{"Host", "evil.example:80"}, {"Cookie", cookie_}}, "", 403},
-      {"foreign origin", "POST", "/api/call/Probe", {{"Host", host_}, {"Origin", "http://evil.example"}, {"Cookie", cookie_}}, "[]", 403},
-      {"origin of another port", "POST", "/api/call/Probe", {{"Host", host_}, {"Origin", "http://" + wrongPort}, {"Cookie", cookie_}}, "[]", 403},
-      {"no origin", "POST", "/api/call/Probe", {{"Host", host_}, {"Cookie", cookie_}}, "[]", 403},
+      {"foreign origin", "POST", "/api/call/Probe", goodExcept("Origin", "http://evil.example"), "[]", 403},
+      {"origin of another port", "POST", "/api/call/Probe", goodExcept("Origin", "http://" + wrongPort), "[]", 403},
+      {"no origin", "POST", "/api/call/Probe", goodExcept("Origin"), "[]", 403},
       {"cors preflight", "OPTIONS", "/api/call/Probe",
        {{"Host", host_}, {"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "POST"}}, "", 405},
       {"unknown method", "POST", "/api/call/NoSuchMethod", good(), "[]", 404},
